The mixer tests only ever render at an output rate of 44100 Hz. The mixer lets its output rate be changed while buffers exist, and nothing checks what happens then, so a fault in pitch, position, due times or underrun counting at another rate would go unnoticed. Extend the mixer tests to cover other output rates: playing once and looping, resuming after a stop, the time at which a cursor comes due, exact copying when buffer and output rates match, and underruns of appended streams. The existing checks stay as strict as they are.

The mixer advances each voice by the voice's frequency divided by the output rate for every output frame. That ratio has two inputs, and the tests vary just one of them. `FrequencyIsThePlaybackRate` builds its mixer with 44100 and changes the buffer's rate against it. `Mixer` also declares `SetOutputRate`, and no test calls it. A mixer that ignored the call, or that used the constructor's rate in one place and the new rate in another, would pass today.

The output rate matters in more than one result. It sets the pitch of what is heard, the distance the play cursor moves in a pass, the moment at which the frame at the cursor comes due, and the number of output frames that a stream's queued data lasts. I want each of these pinned where the related behaviour is already tested, plus a few direct tests of the rate itself.

One alternative is to turn the whole suite into a parameterised one that runs at several output rates. I decide against it, because many expected values are worked out by hand for 44100 and would become formulas that repeat the mixer's own arithmetic. Adding a short continuation to the tests concerned keeps the present numbers readable and their checks untouched.

The direct tests need samples whose value reveals their position. The frequency test builds such data inline: 100 mono frames where frame i holds i × 256. I move that into a helper, `Ramp16`, which takes the number of frames and the step. The frequency test then calls `Ramp16(100, 256)` and gets the same bytes as before, since the largest value is 99 × 256 = 25344 and fits in `int16_t`. The helper masks the shifted high byte as `Constant16` does, which makes no difference for these values.

The first new test changes the rate repeatedly while one looping buffer at 44100 Hz keeps playing. Each case states the output rate, the number of output frames, the frame at which the cursor should stand beforehand, and the expected step. With the output at 88200 and the cursor at frame 10, output frame 1 falls halfway between frames 10 and 11, so the expected sample is 10.5 × 256 / 32768, or 0.08203125. If `SetOutputRate` had no effect, the sample would be frame 11's value, 0.0859375, and the check would fail.

Checking the cursor right after `SetOutputRate` and before rendering matters too. A rate change should affect future passes and leave the position where it is. The cases run through 10, 20, 40 and 60 frames and end at frame 70, which is byte 140. They never reach the end of the 100-frame ring, so the test does not depend on how the mixer interpolates across the wrap. `GetFrequency` must still report 44100 afterwards, because the output's rate is not the buffer's.

The ratios in that test are all powers of two, which the 32 fractional bits of the cursor represent exactly. Common rates such as 48000 against 44100 are not that convenient: the step may be rounded slightly, and a cursor that should land exactly on a frame could sit just below it. The second test therefore renders a tenth of a second at several rates and expects 4410 frames with a tolerance of one. It uses an 8-bit mono buffer, so one byte is one frame and the cursor can be compared directly.

The third test covers the promise that equal rates copy every frame exactly. It creates a mixer and a 32-bit stereo buffer with the same rate, for 8000, 22050, 48000 and 96000 Hz, and compares all 600 floats with `ASSERT_EQ`. Exact comparison is right here, because any trace of interpolation or resampling would be a defect. A float buffer also avoids hiding a small error behind a coarse sample format.

For playing once, the interesting question is where the end falls. The ring in that test has 100 frames, so with the output at 22050 it should last 50 output frames. I stop the buffer, move it to 0 and render 60 output frames. Output frame 49 should be ring frame 98, samples 100 to 119 should be silent, and the cursor should be back at 0. I do not add the opposite case, an output faster than the buffer, because the value between the last frame and the silence after it is not something I want to fix by guesswork.

The stop test ends with the cursor at frame 40, since it resumes at frame 30 and renders 10 frames. I stop the buffer again there, change the output to 22050 and render a pass while it is stopped. The position must still be 80 bytes. After `PlayLooping`, the output should hold frames 40, 42, 44 and so on, and the cursor should finish at frame 60, byte 120. This catches a rate change that is applied only to voices playing at the time.

For due times I change the output to 48000 after the buffer has played to its end, which leaves its cursor at 0. I render 500 frames stamped at 13.0 seconds. The cursor should be at 500 × 44100 / 48000 = 459.375 frames, so frame 459 and byte 918, and the due time should be 13.0 + 500 / 48000. Were the old rate still used for the time, the pass would appear to last 500 / 44100 seconds, a difference of nearly a millisecond that `EXPECT_DOUBLE_EQ` rejects. I choose 500 frames on purpose: 480 would land exactly on frame 441 and make the cursor check sensitive to rounding of the step. The buffer named `half` should carry the same due time, because the output's frames set it.

Underruns are counted in the voice's frames, not the output's. A fresh stream with 1000 appended bytes holds 500 mono 16-bit frames, and at an output rate of 22050 it uses them up in 250 output frames. At that point its own count should still be 0. One more output frame plays past the data, so its count becomes 1 and the mixer's total goes from 1 to 2. An implementation that subtracted output frames would believe 250 frames were still queued and miss the underrun. The loop that is still playing was filled with `Write`, so it does not add to the count.

I use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ` where the step differs from one, because the sample passes through the interpolation even when the fraction is zero. Silence and equal-rate copies keep exact comparison.

All of this uses functions that `Mixer` and `SDLSoundBuffer` already declare, so the tests need no new header and no change to the mixer. Each continuation follows the checks already in its test, so changing the output rate cannot influence the existing expectations. I still have to run the suite to confirm that the mixer meets the new ones.

@@ -120,6 +120,19 @@
     return ring;
 }
 
+// Builds mono 16-bit frames that rise evenly: frame i holds i × step, low byte first. The caller
+// keeps the last value within int16.
+std::vector<uint8_t> Ramp16(int frames, int step)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t value = static_cast<int16_t>(i * step);
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // Builds frames × channels copies of one sample, low byte first, for 2 × frames × channels bytes.
 std::vector<uint8_t> Constant16(int frames, int channels, int16_t value)
 {
@@ -196,6 +209,21 @@
     // ring frame 0.
     buffer.Play(0);
     EXPECT_EQ(Render(*mixer, 1)[0], ring.expected[0]);
+
+    // With the output at half the buffer's rate every second frame is heard, so the 100 frames
+    // are over after 50 output frames.
+    buffer.Stop();
+    buffer.SetPlayPosition(0);
+    mixer->SetOutputRate(22050);
+    buffer.Play(0);
+    output = Render(*mixer, 60);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FLOAT_EQ(output[2 * i], ring.expected[2 * (2 * i)]) << "frame " << i;
+        ASSERT_FLOAT_EQ(output[2 * i + 1], ring.expected[2 * (2 * i) + 1]) << "frame " << i;
+    }
+    for (int i = 100; i < 120; ++i)
+        ASSERT_EQ(output[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(buffer.GetPlayPosition(), 0);
 }
 
 TEST(Mixer, StopFreezesThePlayCursorAndPlayResumesFromIt)
@@ -218,6 +246,17 @@
     std::vector<float> output = Render(*mixer, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(output[2 * i], ring.expected[2 * (30 + i)]);
+
+    // A new output rate leaves a stopped cursor at frame 40 and applies once it plays again.
+    buffer.Stop();
+    mixer->SetOutputRate(22050);
+    Render(*mixer, 100);
+    EXPECT_EQ(buffer.GetPlayPosition(), 80);
+    buffer.PlayLooping(0);
+    output = Render(*mixer, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(output[2 * i], ring.expected[2 * (40 + 2 * i)]) << "frame " << i;
+    EXPECT_EQ(buffer.GetPlayPosition(), 120);
 }
 
 TEST(Mixer, APassStampsTheCursorOfEachVoiceItMixedWithWhenItsFrameComesDue)
@@ -273,6 +312,17 @@
     mixer->Render(output.data(), 1000, 12.0);
     mixer->Render(output.data(), 1000, 12.1);
     EXPECT_FALSE(timing(buffer));
+
+    // A new output rate changes how long a pass lasts and how far the cursor moves in it.
+    mixer->SetOutputRate(48000);
+    buffer.PlayLooping(0);
+    mixer->Render(output.data(), 500, 13.0);
+    ASSERT_TRUE(timing(buffer));
+    // 500 × 44100 / 48000 = 459.375 voice frames from 0: frame 459, so 918 bytes.
+    EXPECT_EQ(cursor, 918);
+    EXPECT_DOUBLE_EQ(due, 13.0 + 500 / 48000.0);
+    ASSERT_TRUE(timing(half));
+    EXPECT_DOUBLE_EQ(due, 13.0 + 500 / 48000.0);
 }
 
 TEST(Mixer, VolumeAndPanAreLevelsInHundredthsOfADecibel)
@@ -363,14 +413,8 @@
 TEST(Mixer, FrequencyIsThePlaybackRate)
 {
     auto mixer = std::make_shared<Mixer>(44100);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 100; ++i) {
-        // Frame i holds i × 256, at most 25344, so it fits in int16 and the unmasked shift below
-        // is harmless.
-        int16_t value = static_cast<int16_t>(i * 256);
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
+    // Frame i holds i × 256, at most 25344, so every value fits in int16.
+    std::vector<uint8_t> bytes = Ramp16(100, 256);
     SDLSoundBuffer buffer(mixer, 200, 1, 16, 22050);
     EXPECT_EQ(buffer.GetFrequency(), 22050);
     buffer.Write(bytes.data(), 0, 200);
@@ -395,6 +439,65 @@
     for (int bad : {99, 200001, -44100})
         EXPECT_THROW_MESSAGE(buffer.SetFrequency(bad), "Unable to set sound buffer frequency");
     EXPECT_EQ(buffer.GetFrequency(), 22050);
+}
+
+TEST(Mixer, ANewOutputRateAppliesFromTheNextPassAndKeepsTheCursor)
+{
+    auto mixer = std::make_shared<Mixer>(44100);
+    std::vector<uint8_t> bytes = Ramp16(100, 256);
+    SDLSoundBuffer buffer(mixer, 200, 1, 16, 44100);
+    buffer.Write(bytes.data(), 0, 200);
+    buffer.PlayLooping(0);
+
+    struct Case {
+        int outputRate;
+        int frames;  // output frames rendered
+        int start;   // the play cursor before the pass, in buffer frames
+        float step;  // buffer frames per output frame
+    };
+    // Each case starts where the one before it ended.
+    for (Case c : {Case{44100, 10, 0, 1.0f}, Case{88200, 20, 10, 0.5f}, Case{22050, 10, 20, 2.0f},
+                   Case{11025, 5, 40, 4.0f}, Case{44100, 10, 60, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "output at " << c.outputRate << " Hz from frame " << c.start);
+        mixer->SetOutputRate(c.outputRate);
+        EXPECT_EQ(buffer.GetPlayPosition(), c.start * 2);
+        std::vector<float> output = Render(*mixer, c.frames);
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_FLOAT_EQ(output[2 * i], (c.start + i * c.step) * 256 / 32768.0f) << "frame " << i;
+    }
+    EXPECT_EQ(buffer.GetPlayPosition(), 140);
+    // The buffer's own rate is not the output's.
+    EXPECT_EQ(buffer.GetFrequency(), 44100);
+}
+
+TEST(Mixer, ATenthOfASecondOfOutputPlaysATenthOfASecondOfTheBuffer)
+{
+    auto mixer = std::make_shared<Mixer>(44100);
+    for (int outputRate : {8000, 22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "output at " << outputRate << " Hz");
+        mixer->SetOutputRate(outputRate);
+        // One byte per frame, so the cursor counts frames.
+        SDLSoundBuffer buffer(mixer, 10000, 1, 8, 44100);
+        buffer.PlayLooping(0);
+        Render(*mixer, outputRate / 10);
+        // A step that is no exact fixed-point number may leave the cursor just short of the frame.
+        EXPECT_NEAR(buffer.GetPlayPosition(), 4410, 1);
+    }
+}
+
+TEST(Mixer, EqualRatesCopyEveryFrameExactlyWhateverTheRate)
+{
+    Ring ring = MakeRing(2, 32, 300);
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto mixer = std::make_shared<Mixer>(rate);
+        SDLSoundBuffer buffer(mixer, 2400, 2, 32, rate);
+        buffer.Write(ring.bytes.data(), 0, 2400);
+        buffer.PlayLooping(0);
+        std::vector<float> output = Render(*mixer, 300);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(output[i], ring.expected[i]) << "sample " << i;
+    }
 }
 
 TEST(SoundBuffer, AppendWrapsTheWriteCursorAndFreeSpaceRunsToThePlayCursor)
@@ -553,6 +656,17 @@
     // mixed.
     Render(*mixer, 5000);
     EXPECT_EQ(mixer->GetUnderrunCount(), 1);
+
+    // With the output at half the stream's rate, 500 appended frames last 250 output frames.
+    mixer->SetOutputRate(22050);
+    SDLSoundBuffer fast(mixer, 4000, 1, 16, 44100);
+    fast.Append(chunk.data(), 1000);
+    fast.PlayLooping(0);
+    Render(*mixer, 250);
+    EXPECT_EQ(fast.GetUnderrunCount(), 0);
+    Render(*mixer, 1);
+    EXPECT_EQ(fast.GetUnderrunCount(), 1);
+    EXPECT_EQ(mixer->GetUnderrunCount(), 2);
 }
 
 TEST(Mixer, ABufferLeavesTheMixerWhenDestroyed)
